The index tree tests do not hold the tree to its main promise. The structural check compares a node's stored balance with its real subtree heights, but it accepts a difference of any size, so a degenerate tree with honest balances passes. Filling an empty tree from sorted items is out of the tests' reach. Please make the checks refuse an unbalanced tree, and cover single and double rotations on insert and delete in both directions. Also cover bulk filling followed by further changes, and check which items Done hands over and that the root's item goes last.

The heart of the index tree tests is CheckAvl, which walks a subtree, gathers the values in order and returns the subtree's height. At each node its statement about balance is that node.balance equals hr - hl. That proves the stored number is honest. It does not prove that the tree is an AVL tree, because nothing limits how large the difference may be.

Take the values 1, 2 and 3 inserted in that order into a tree that has lost its rotations but still counts heights correctly. The result is a chain: the root has height 0 on the left and 2 on the right, with a stored balance of 2. The present comparison is 2 against 2 and passes, and the values still come out sorted. With the additional bound, std::abs(2 - 0) is 2, which is not at most 1, so the check fails at that root. For a correctly rotated tree both differences are 0, and both expectations hold.

The bound belongs in CheckAvl and not in individual tests. InOrder calls CheckAvl, so tests that look at a tree through InOrder become stricter at once, including the randomised one whose name says the tree stays balanced. I keep the equality next to the bound because they catch different faults: one catches a wrong stored number, the other a wrong shape. The tree's header documents the balance as -1, 0 or +1, so the bound asks for nothing beyond the stated contract.

CheckAvl already returns the height, but InOrder discards it. Some of the new cases need that number, so I add a small Height helper that runs the same walk from the root and returns the result. An empty tree has root -1 and therefore height 0. Changing what InOrder returns would disturb its callers for no gain, and a second walk over trees of this size costs little.

For insertion I want the four classic shapes stated explicitly, instead of trusting random data to reach them. With three items the orders 0, 1, 2 and 2, 1, 0 call for single rotations, while 0, 2, 1 and 2, 0, 1 call for double ones. Three nodes fit in two levels only when the middle item is the root, so item 1 on top and a height of 2 follow from the AVL rule alone. The test does not depend on how the rotation code is written.

Deletion needs its own table, because a removal can leave the higher sibling leaning outwards, leaning inwards or level, and the level case does not arise when a plain insertion causes the rotation. For example, inserting 1, 0, 3, 2, 4 gives root 1 with 0 on the left and 3 above 2 and 4 on the right. Deleting 0 leaves the root two levels heavier on the right, above a level child. The remaining values must be 20, 30, 40 and 50, with correct balances.

In that level case two different trees satisfy the AVL rule: one has item 3 on top and the other has item 2. A single rotation is the usual choice, but the public contract does not promise it. I therefore check the contents and the balances after the deletion and leave the root item alone. Before the deletion I check that the height is 3, so that each case really starts from the uneven tree it is meant to exercise. The mirrored cases cover the other direction.

The other gap is BuildBalanced. It is a protected member of tindextree, meant for descendants, so a test can reach it only through a descendant. IntIndex is already that descendant, and a using declaration in its public section is the smallest way to open it. A separate test class would repeat the comparison functions and the record of freed items for no benefit.

BuildBalanced is documented to take items in ascending order without equal neighbours and to produce a perfectly balanced tree. I read that as the fewest possible levels for the count, which is the bit width of the count: 0 items give 0 levels, 7 give 3, and 8 give 4. I choose counts on both sides of powers of two, such as 3 and 4, 7 and 8, and 1023 and 1024, because an off-by-one in the splitting would probably show there first. The counts 0, 1 and 2 cover empty halves.

In the bulk test the item numbers run against the values: item i holds 2048 - i. A build that confused item numbers with values, or sorted the numbers itself, would then give a visibly wrong order. The built items are those with odd values, which leaves an even value free below, between and above them for the second stage. With a count of 3 the built values are 1, 3 and 5, and the values inserted later are 0, 2, 4 and 6.

The second stage matters because a bulk build computes its balances by another route than ordinary insertion does. A wrong balance could rest quietly in the tree until a later insertion trusts it. So after checking the order and the height I insert the even items, compare the whole range, delete the odd items and compare again. The freed list must still be empty at that point, since there are no duplicates and Delete does not pass items to FreeItem.

The randomised test currently calls Done and compares only the number of freed items with held.size(). Handing over one item twice and forgetting another would pass that count. I keep the count, as an assertion so that back() is safe, and I also compare the values of the freed items with held. I apply the same comparison to the even items in the bulk test. A SortedValues helper maps item numbers to values and sorts them, so the comparison does not depend on the release order.

One part of that order is promised, though: children are released before their parent. Reading the root's item before Done and expecting it last in the freed list pins this down without fixing the order of the two subtrees. I also expect Root() to be -1 afterwards. In the bulk test I then build again in the same object, because Done should leave a tree that counts as empty.

What remains is small. The new code needs the standard headers for bit_width and for the integer abs. The expectations rest on the documented contract of the tree, so I expect them to hold with the engine as it stands, though they still have to be compiled and run. I make no claim about whether a bulk build takes its nodes from the free list, because the contract does not say so, and a test should not turn that guess into a rule.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -249,6 +251,7 @@
 public:
     explicit IntIndex(const std::vector<int>& from) : values(from) {}
     ~IntIndex() override { Done(); }
+    using tindextree::BuildBalanced; // for descendants only; the tests call it directly
     int Compare(int32_t i, int32_t j) override { return Order(values[i], values[j]); }
     int CompareKey(int32_t j) override { return Order(values[key], values[j]); }
     void FreeItem(int32_t item) override { freed.push_back(item); }
@@ -265,6 +268,7 @@
     out.push_back(values[node.item]);
     const int hr = CheckAvl(t, node.right, values, out);
     EXPECT_EQ(node.balance, hr - hl);
+    EXPECT_LE(std::abs(hr - hl), 1) << "node " << n;
     return 1 + std::max(hl, hr);
 }
 
@@ -272,6 +276,21 @@
     std::vector<int> out;
     CheckAvl(t, t.Root(), values, out);
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+    return out;
+}
+
+// The levels of the tree, 0 when it is empty.
+int Height(const tindextree& t, const std::vector<int>& values) {
+    std::vector<int> out;
+    return CheckAvl(t, t.Root(), values, out);
+}
+
+// The values of the items, ascending.
+std::vector<int> SortedValues(const std::vector<int32_t>& items, const std::vector<int>& values) {
+    std::vector<int> out;
+    for (int32_t item : items)
+        out.push_back(values[item]);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -295,6 +314,78 @@
     EXPECT_EQ(InOrder(t, values), (std::vector<int>{0, 1, 3, 5}));
     EXPECT_FALSE(t.Delete(1));
     EXPECT_EQ(t.freed.size(), 1u); // Delete does not hand the item to FreeItem
+}
+
+// Three items fit in two levels only with the middle one on top, so the single and the double
+// rotation to either side all end in the same shape.
+TEST(IndexTree, InsertRotationsPutTheMiddleItemOnTop) {
+    const std::vector<int> values{10, 20, 30};
+    const std::vector<std::vector<int32_t>> orders{{0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {2, 0, 1}};
+    for (const std::vector<int32_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        IntIndex t(values);
+        for (int32_t i : order)
+            EXPECT_EQ(t.Insert(i), i);
+        EXPECT_EQ(t.Node(t.Root()).item, 1);
+        EXPECT_EQ(InOrder(t, values), values);
+        EXPECT_EQ(Height(t, values), 2);
+    }
+}
+
+// Deleting the only item of the lower side, with the higher side leaning outwards, leaning
+// inwards or level; then the same mirrored.
+TEST(IndexTree, DeletingFromTheLowerSideRebalances) {
+    struct Case {
+        std::vector<int32_t> inserted;
+        int32_t deleted;
+    };
+    const std::vector<Case> cases{{{1, 0, 2, 3}, 0}, {{1, 0, 3, 2}, 0}, {{1, 0, 3, 2, 4}, 0},
+                                  {{2, 3, 1, 0}, 3}, {{2, 3, 0, 1}, 3}, {{3, 4, 1, 0, 2}, 4}};
+    const std::vector<int> values{10, 20, 30, 40, 50};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.inserted));
+        IntIndex t(values);
+        std::vector<int32_t> kept;
+        for (int32_t i : c.inserted) {
+            t.Insert(i);
+            if (i != c.deleted) kept.push_back(i);
+        }
+        EXPECT_EQ(Height(t, values), 3);
+        EXPECT_TRUE(t.Delete(c.deleted));
+        EXPECT_EQ(InOrder(t, values), SortedValues(kept, values));
+    }
+}
+
+// A bulk build gives the items in order in the fewest levels, and the tree then takes
+// inserts, deletes and, once emptied, another build.
+TEST(IndexTree, BuildBalancedMakesTheLowestTree) {
+    constexpr int32_t Top = 2048;
+    std::vector<int> values(Top + 1); // item numbers run against the values
+    for (int32_t i = 0; i <= Top; ++i)
+        values[i] = Top - i;
+    for (const int32_t count : {0, 1, 2, 3, 4, 7, 8, 100, 1023, 1024}) {
+        SCOPED_TRACE(count);
+        std::vector<int32_t> odd, even; // the items of 1, 3, ... and of 0, 2, ... around them
+        for (int32_t v = 0; v <= 2 * count; ++v)
+            (v % 2 ? odd : even).push_back(Top - v);
+        IntIndex t(values);
+        t.BuildBalanced(odd);
+        EXPECT_EQ(InOrder(t, values), SortedValues(odd, values));
+        EXPECT_EQ(Height(t, values), static_cast<int>(std::bit_width(static_cast<uint32_t>(count))));
+
+        for (int32_t item : even)
+            EXPECT_EQ(t.Insert(item), item);
+        EXPECT_EQ(InOrder(t, values), std::vector<int>(values.rbegin(), values.rbegin() + 2 * count + 1));
+        for (int32_t item : odd)
+            EXPECT_TRUE(t.Delete(item));
+        EXPECT_EQ(InOrder(t, values), SortedValues(even, values));
+        EXPECT_TRUE(t.freed.empty());
+
+        t.Done();
+        EXPECT_EQ(SortedValues(t.freed, values), SortedValues(even, values));
+        t.BuildBalanced(even);
+        EXPECT_EQ(InOrder(t, values), SortedValues(even, values));
+    }
 }
 
 TEST(IndexTree, StaysBalancedAndRecyclesNodes) {
@@ -324,9 +415,13 @@
         }
         EXPECT_EQ(InOrder(t, values), held);
         nodesUsed = nodes->Count();
+        const int32_t rootItem = t.Node(t.Root()).item;
         t.freed.clear();
         t.Done();
-        EXPECT_EQ(t.freed.size(), held.size()); // every item went to FreeItem
+        EXPECT_EQ(t.Root(), -1);
+        ASSERT_EQ(t.freed.size(), held.size()); // every item went to FreeItem
+        EXPECT_EQ(SortedValues(t.freed, values), held);
+        EXPECT_EQ(t.freed.back(), rootItem); // children before their parent
     }
     // The shared node store outlives the tree; a new tree reuses the freed nodes.
     IntIndex again(values);
